The checks for whether a project folder and its `.tessivar/memory.md` exist answer "no" whenever looking fails for any reason, such as missing permission or no free file descriptor. The memory sync takes that "no" as nothing to do and reports success, so changes are dropped silently and a cleared memory can leave its old text on disk. Only a failure that really shows absence should count as "not there"; when the answer is unknown, the checks should say "there", so that the sync goes on. A signal arriving while the folders or the memory file are opened for these lookups or for reading should not make them look missing either.

`folder_exists` opens the project folder and converts the resulting `Fd` to a bool, so its answer is really "could I open it just now". `file_exists` works the same way in three stages: it returns false if the project folder does not open, false if `.tessivar` does not open, and false if `fstatat` on `kFile` returns anything but 0. None of these places looks at `errno`, so a folder that is absent and a folder that could not be examined give the same result.

That matters because of how the answers are used. The sync in the markdown code returns `Ok{}` when `folder_exists` is false, and also when there are no items and `file_exists` is false. For a project folder that has been deleted this is right. For a folder that is present but could not be opened, it means a change is dropped while the caller is told that all went well. In the second guard the effect is worse for the user: they clear their memories, and the old `memory.md` can stay on disk with its text.

Take a process that has used up its descriptors. The open fails with `EMFILE`, the `Fd` holds -1, `folder_exists` returns false, and the sync reports success. With the new check, `EMFILE` is not one of the errors that show absence, so `folder_exists` returns true and the sync goes on past that guard. If descriptors are still short when `write` runs, it should fail and return the OS text; if one has become free, the write can simply succeed. Either outcome is better than a false `Ok{}`.

A second example is a `.tessivar` folder that the user may list but not search, for instance with mode 0600, in a process without root rights. Both folders open, then `fstatat` fails with `EACCES`. Today the comparison with 0 gives false, as if `memory.md` did not exist. In the new code the same `EACCES` leads to true, because the error says nothing about whether the file is there. By contrast, an empty `.tessivar` gives `ENOENT`, and the answer remains false.

So the core of the fix is to decide which errors prove absence. I count four. `ENOENT` is the plain case. `ENOTDIR` covers a regular file standing where a folder is expected, and on Linux it is also what `O_DIRECTORY` together with `O_NOFOLLOW` gives for a link at `.tessivar`. `ELOOP` covers systems that report that link differently, as well as a chain of links in the project path that never ends. `ENAMETOOLONG` means that no such name can exist there. Everything else, including `EACCES`, `EMFILE`, `ENFILE` and `EIO`, leaves the question open. I prefer this short list of proofs to a list of inconclusive errors, because an error I forget then leads to an attempted write and not to a silent skip.

Links need care, since `file_exists` promises to answer only for a real `.tessivar`. A link there must still give false, and it does through `ENOTDIR` or `ELOOP`. A link at `memory.md` itself still gives true, because `fstatat` keeps `AT_SYMLINK_NOFOLLOW` and succeeds on the link. A project folder that is itself a link to a folder still opens, because `open_folder` does not pass `O_NOFOLLOW`.

Interruption by a signal is a related cause, but it deserves a different answer. On some file systems, network and user-space ones in particular, an open can fail with `EINTR`. Treating that as "unknown" would be enough for the two checks, but `read` has the same trouble: its opens of the project folder, `.tessivar` and `kFile` each turn a failure into `std::nullopt`, which is also the result for a missing file. Trying again is the right response, so I put the loop in one small helper around `openat` and route the three lookup opens through it. `open_folder` passes `AT_FDCWD`, which makes `openat` resolve the path just as `open` does, and all flags stay as they are.

I considered having the checks use `stat` on full paths, which would need no descriptor. It would still have to sort errors by `errno`, though, and `file_exists` would lose the property that each name is resolved from a folder already opened without following links. Returning a three-way answer would be more precise, but both functions are declared as `bool` and their callers depend on that.

There is one cost to accept. If the items are empty, no `memory.md` exists, and the look fails for a passing reason, the sync goes on and may create a file that it would otherwise have skipped. That is harmless next to leaving cleared text in place. A folder that can never be opened now produces an error from the sync where it used to produce `Ok{}`, and that difference is intended.

Tests should pin both sides. A missing folder, a regular file at the project path, and a link at `.tessivar` must still give false. A `.tessivar` without search permission should give true from `file_exists`, with the test skipped when it runs as root. Lowering the soft `RLIMIT_NOFILE` so that no open can succeed should give true from both checks for an existing folder. The `EINTR` retry is hard to trigger on a local file system, so I would rely on review for that loop.

@@ -18,13 +18,38 @@
 constexpr const char* kFile = "memory.md";
 constexpr const char* kTemp = "memory.md.tmp";
 
+// openat() for looking at what is there, tried again after a signal: an
+// interruption says nothing about what stands at the name.
+Fd open_at(int folder, const char* name, int flags) {
+  for (;;) {
+    int fd = ::openat(folder, name, flags);
+    if (fd >= 0 || errno != EINTR) return Fd(fd);
+  }
+}
+
 Fd open_folder(const std::filesystem::path& folder) {
-  return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return open_at(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // .tessivar inside the project folder, only when it is a real folder.
 Fd open_own_folder(int project) {
-  return Fd(::openat(project, kFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return open_at(project, kFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether the error of a failed open or stat shows that the thing looked for
+// is not there: no such name, or something of the wrong type (a link at
+// .tessivar gives ENOTDIR or ELOOP, depending on the system). Any other
+// error (no permission, no descriptor left, an I/O error) leaves it open.
+bool shows_absence(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
   if (!project) return std::nullopt;
   Fd own = open_own_folder(project.get());
   if (!own) return std::nullopt;
-  Fd file(::openat(own.get(), kFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Fd file = open_at(own.get(), kFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (!file) return std::nullopt;
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -52,15 +77,22 @@
   }
 }
 
-bool folder_exists(const std::filesystem::path& folder) { return static_cast<bool>(open_folder(folder)); }
+// A folder that cannot be looked at counts as there: callers skip their work
+// on false, while on true they go on to write(), which reports the error.
+bool folder_exists(const std::filesystem::path& folder) {
+  Fd project = open_folder(folder);
+  return project || !shows_absence(errno);
+}
 
 bool file_exists(const std::filesystem::path& folder) {
   Fd project = open_folder(folder);
-  if (!project) return false;
+  // As in folder_exists, a look that fails without an answer counts as there.
+  if (!project) return !shows_absence(errno);
   Fd own = open_own_folder(project.get());
-  if (!own) return false;
+  if (!own) return !shows_absence(errno);
   struct stat st {};
-  return ::fstatat(own.get(), kFile, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (::fstatat(own.get(), kFile, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return !shows_absence(errno);
 }
 
 Status<std::string> write(const std::filesystem::path& folder, std::string_view text) {
